In SI runs, the plane result tables print compound units with a blank in the middle: the bending moment heading reads "BM, KN- M", the stress heading "STRESS, KN/ M**2", and the Table L moment heading "MOMENT, M- KN". Runs in other unit systems show the same gap. These units should read as one unbroken term. Heading columns must not shift, and English headings must stay as they are.

The unit labels are fixed-width texts padded on the left. ULEN2 is "IN" in English units, " M" in SI and " L" in any other system, and UFOR3 is "LBS", " KN" or "  F". A label printed alone after a comma looks fine with that padding. The compound units, however, are built by joining the padded labels around UDASH or USLASH, so the padding of the second label lands inside the unit. This happens in bm and stress in topTables, and in the MOMENT heading of Table L.

With the SI labels, bm is "BM, KN- M", stress is "STRESS, KN/ M**2" and the cap moment heading is "MOMENT, M- KN". With the new code they become "BM,  KN-M", "STRESS,  KN/M**2" and "MOMENT,  M-KN". In English units none of these labels holds a blank, so "BM,LBS-IN", "STRESS,LBS/IN**2" and "MOMENT,IN-LBS" come out exactly as they do now.

Simply trimming the labels would fix the wording but shorten the headings. In bm that would pull the stress heading to the left, away from the value printed under it. I therefore join the bare labels and then right-justify the result with fA, in the combined width of the padded parts. The blanks only move from inside the unit to its front, so bm keeps its 9 characters, stress its 16 and the moment heading its 13. Changing the labels themselves is not an option, because every report writer prints them and relies on their width. One small helper serves all three headings, so they cannot drift apart in how they treat the padding.

If a label is entirely blank, the search for its first non-blank character finds nothing, and the helper must return an empty string instead of calling substr with npos. The right-justified field then still has its full width. I leave the order of the factors alone: the cap heading puts length before force and the bending moment puts force before length, and swapping either would change English reports. The single-unit headings, such as the vertical and horizontal loads, keep their padding because nothing is split there.

A test should set the SI labels and pin the three headings character for character, including the position where the stress heading starts. A second case with English labels should show the headings unchanged, and one with "  F" and " L" should give "BM,   F-L", which covers a label with two leading blanks. For the current solution, the cap solution writes Table L itself before calling ENVEWR2D, so its moment heading still has to be checked separately for the same gap. Any existing SI expectation that spells out the split unit would also need checking.

@@ -37,12 +37,28 @@
   WREOL(iu);
 }
 
+// A unit label without the blanks that pad it on the left (" KN", " M").
+std::string bareLabel(std::string_view label) {
+  const std::size_t first = label.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string() : txt(label.substr(first));
+}
+
+// The compound unit of labels a and b joined by sep, with an optional power after b, as one
+// unbroken term ("KN-M", not " KN- M"). The padding of the labels goes in front of the term, so
+// that a heading is as wide in every unit system and its columns stay in place.
+std::string compoundUnit(std::string_view a, std::string_view sep, std::string_view b,
+                         std::string_view power = "") {
+  const std::string unit = bareLabel(a) + txt(sep) + bareLabel(b) + txt(power);
+  const std::size_t width = a.size() + sep.size() + b.size() + power.size();
+  return fA(unit, static_cast<int>(width));
+}
+
 void topTables(const PileHandOver& h) {
   const int iu = IUOUT;
   const std::string L2 = txt(ULEN2.view()), F3 = txt(UFOR3.view());
-  const std::string bm = "BM," + F3 + txt(UDASH.view()) + L2;
+  const std::string bm = "BM," + compoundUnit(F3, UDASH.view(), L2);
   const std::string stress =
-      "STRESS," + F3 + txt(USLASH.view()) + L2 + txt(UPOW.view()) + txt(UTWO.view());
+      "STRESS," + compoundUnit(F3, USLASH.view(), L2, txt(UPOW.view()) + txt(UTWO.view()));
   // Each coordinate system: its title, one label line and one value line
   // with the stress at its end.
   const auto axes = [&](std::string_view title, const std::string& labels, const double* v) {
@@ -79,8 +95,8 @@
   capTableTitle(iu);
   writeLine(iu, "");
   writeLine(iu, fX(13) + "VERT. LOAD," + txt(UFOR4.view()) + fX(4) + "HORI. LOAD," +
-                    txt(UFOR4.view()) + fX(4) + "MOMENT," + L2 + txt(UDASH.view()) +
-                    txt(UFOR3.view()));
+                    txt(UFOR4.view()) + fX(4) + "MOMENT," +
+                    compoundUnit(L2, UDASH.view(), UFOR3.view()));
   capRow(iu, load);
   writeLine(iu, "");
   writeLine(iu, "");
